The metadata parse guards are silent. When a directory chain nests too deeply, the entry budget runs out, a seek is refused or fails, or a read comes up short, the parser simply stops or goes on with less data. Someone asking why a camera file lost its fields has nothing to go on, even in a verbose run. While a parse scope is open, a verbose run should state on stderr what went wrong, with the file name and the numbers involved. A hostile file must not flood the console. Quiet runs stay silent, and what gets parsed stays the same.

The guards in this code protect the parsers well, but they say nothing about it. The rawd_parse_scope constructor sets ok_ to false, rawd_parse_take_entries and rawd_parse_seek return false, and the callers mostly just return. In the directory parsers, for example, a refused seek ends the function with a bare return. The result is a context with some fields missing and no trace of which guard caused it.

Several quite different causes therefore look the same from outside. A chain nested past kMaxDepth, a directory that claims more entries than state.entries_left, an offset beyond state.stream_size and a stream whose own seek fails all end in a plain false. Short reads are even quieter: rawd_parse_read_bytes ignores the result of the read and leaves zeros in dest, while rawd_parse_read_text returns got, which a caller is free to ignore.

The context already has opt_verbose, so that is the natural switch. The obvious ready-made channel is rawd_report_note, but it does not fit here. It stores its message in the error text and marks the file as reported, so a harmless refused seek in a maker note could fill the caller's error buffer and probably hide a later report of corrupt data. These notes are meant to explain the parse and must not change its outcome, so I write them straight to stderr and leave the context untouched.

The second question is how each guard reaches the context. rawd_parse_take_entries takes only a count, and its signature is fixed by the header, so it has no context to ask. ParseState is already the per-thread record of the current top-level call, so the outermost scope stores its context there next to the entry budget. Nested scopes keep the outermost one. If a parser switches to a companion stream, the notes still carry the input name of the context that started the parse.

That stored pointer must not be used after its scope has closed. Rather than add clean-up to the destructor, I have the helper return at once when state.depth is 0. The depth is above 0 only between the construction and destruction of a scope, and the outermost constructor sets the pointer before it raises the depth. The consequence is that a guard or read helper called with no scope open stays silent, which I accept because there is no top-level call to attribute the note to.

Volume needs a bound as well. The budget is 200000 entries, and a crafted directory could trip rawd_parse_seek on a large share of them, which would bury the useful first lines. I allow 20 notes for each top-level call, reset together with the entry budget, and the twentieth says that no more will follow. The first few refusals are nearly always the informative ones, because later ones tend to be consequences of them.

All notes share one shape: what happened, its value, and the figure it was measured against. This lets a small helper with fixed parameters do the formatting, with no variadic function and no format strings spread over the guards. In rawd_parse_take_entries the note has to come before state.entries_left is set to 0, otherwise it would always claim that nothing was left. In the constructor, excess depth is checked first, so a scope that fails on both counts is reported as too deep.

Take a stream of 4096 bytes and a call to rawd_parse_seek with position 9000, in a verbose run on shot.raw with a scope open. At present the call returns false and prints nothing. With the change it still returns false, and stderr gets "shot.raw: metadata: refused seek to 9000, stream size 4096". Similarly, with 10 entries left in the budget and a directory claiming 50, the present code zeroes the budget and returns false. The new code does the same after printing "refused entry count 50, entries left 10" behind the same prefix.

A few edge cases deserve care. input_name may be null in a context that was set up by hand, and passing null to %s is undefined, so a fixed substitute is printed. A seek inside the bounds that the stream itself rejects gets the wording "failed" instead of "refused", since the file's offset is not at fault there. In rawd_parse_read_bytes a negative read result has to count as short, so I test for it before converting to size_t. A request for zero bytes still performs no read and produces no note.

A test should capture stderr around an open scope. It should pin the seek message with opt_verbose set, the absence of output with it clear, and identical return values in both cases. Another should refuse more than 20 seeks within one scope and expect exactly 20 lines, with the closing remark on the last, and then expect notes again in a fresh outermost scope. A third should check that error_text and error_reported are unchanged after a refusal.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -12,9 +13,14 @@
 constexpr int kMaxDepth = 12;
 // Real files hold a few thousand entries at most; this bounds work on crafted loops.
 constexpr int64_t kEntryBudget = 200000;
+// A crafted file can trip a guard at every entry: a verbose run prints at most this many
+// notes for one top-level call.
+constexpr int kMaxNotes = 20;
 
 struct ParseState {
   int depth = 0;
+  int notes_left = 0;
+  const rawd_context* context = nullptr;  // of the outermost scope; valid while depth > 0
   int64_t entries_left = 0;
   int64_t stream_size = 0;
   const void* stream = nullptr;
@@ -28,11 +34,27 @@
   return size < 0 ? 0 : size;
 }
 thread_local ParseState state;
+
+// Tells a verbose run what a guard met: the event with its value, then the figure it was
+// held against. Goes to stderr only. The error text and the file's reported mark stay
+// untouched, because parsing goes on and a real failure may still have to be reported.
+void Note(const char* event, int64_t value, const char* against, int64_t figure) {
+  if (state.depth == 0 || !state.context->opt_verbose || state.notes_left == 0) return;
+  --state.notes_left;
+  const char* name = state.context->input_name;
+  std::fprintf(stderr, "%s: metadata: %s %lld, %s %lld%s\n", name ? name : "(unnamed)", event,
+               static_cast<long long>(value), against, static_cast<long long>(figure),
+               state.notes_left ? "" : " (no further notes for this parse)");
+}
 }  // namespace
 
 rawd_parse_scope::rawd_parse_scope(rawd_context* ctx)
     : saved_stream_(state.stream), saved_size_(state.stream_size) {
-  if (state.depth == 0) state.entries_left = kEntryBudget;
+  if (state.depth == 0) {
+    state.entries_left = kEntryBudget;
+    state.notes_left = kMaxNotes;
+    state.context = ctx;
+  }
   // A parser may switch to another stream (a companion file, a deciphered block): measure it.
   if (state.depth == 0 || state.stream != ctx->io_stream) {
     state.stream = ctx->io_stream;
@@ -40,6 +62,11 @@
   }
   ++state.depth;
   ok_ = state.depth <= kMaxDepth && state.entries_left > 0;
+  if (state.depth > kMaxDepth) {
+    Note("refused nesting level", state.depth, "limit", kMaxDepth);
+  } else if (!ok_) {
+    Note("refused nesting level", state.depth, "entries left", state.entries_left);
+  }
 }
 
 rawd_parse_scope::~rawd_parse_scope() {
@@ -50,6 +77,8 @@
 
 bool rawd_parse_take_entries(int64_t n) {
   if (n < 0 || n > state.entries_left) {
+    // Before the budget is cleared, so that the note shows what was left.
+    Note("refused entry count", n, "entries left", state.entries_left);
     state.entries_left = 0;
     return false;
   }
@@ -60,8 +89,15 @@
 int64_t rawd_parse_stream_size() { return state.stream_size; }
 
 bool rawd_parse_seek(rawd_context* ctx, int64_t position) {
-  if (position < 0 || position > state.stream_size) return false;
-  return ctx->io_ops->seek(ctx->io_stream, position, 0) == 0;
+  if (position < 0 || position > state.stream_size) {
+    Note("refused seek to", position, "stream size", state.stream_size);
+    return false;
+  }
+  if (ctx->io_ops->seek(ctx->io_stream, position, 0) != 0) {
+    Note("failed seek to", position, "stream size", state.stream_size);
+    return false;
+  }
+  return true;
 }
 
 int64_t rawd_parse_tell(rawd_context* ctx) { return ctx->io_ops->tell(ctx->io_stream); }
@@ -80,12 +116,18 @@
     char* nl = static_cast<char*>(std::memchr(dest, '\n', static_cast<size_t>(got)));
     if (nl) *nl = 0;
   }
+  if (static_cast<size_t>(got) < n) {
+    Note("short text read of", static_cast<int64_t>(n), "bytes got", got);
+  }
   return got;
 }
 
 void rawd_parse_read_bytes(rawd_context* ctx, void* dest, size_t n) {
   std::memset(dest, 0, n);
-  if (n) ctx->io_ops->read(ctx->io_stream, dest, 1, static_cast<int>(n));
+  const int got = n ? ctx->io_ops->read(ctx->io_stream, dest, 1, static_cast<int>(n)) : 0;
+  if (got < 0 || static_cast<size_t>(got) < n) {
+    Note("short read of", static_cast<int64_t>(n), "bytes got", got);
+  }
 }
 
 float rawd_parse_bits_float(uint32_t v) {
